When the device commands are given no link option, they search the serial ports that the system lists, but the search only tries the first ten. On a PC with more ports, a unit on a later one is not found. The failure line then mentions only the links that were tried, so the user cannot tell that some ports were skipped.

If such a search finds no unit, the failure line should also say how many listed serial ports were not tried, name them (shortening a long list), and point to `--serial`. The exit code stays the same, as does the line when no port was skipped.

When the plan allows serial and names no port, `BeginConnect` calls `EnumerateSerialPorts` and copies every port name into `plan.portNames`. The comment there says that the search tries every port the system lists. That is not true: `SearchPlan` documents that only the first `kMaxSearchPorts` names are tried, and that constant is 10. Anything after the tenth name is handed over and silently ignored.

The user only learns about the outcome through `NotFoundLine`, which receives the search's `Failures()` and nothing else. Those are failures of links that were tried, so a skipped port cannot appear among them. The result reads like a complete account of the search when it is not. Someone whose unit sits on the eleventh port would probably start checking cables, although naming that port with `--serial` lets the search try it.

Suppose the system lists 13 ports and the search reports two failures, A and B. At present the line is "no unit found: A; B". With the change it becomes "no unit found: A; B; 3 serial ports not tried, name one with --serial: ttyS7, ttyS8, ttyS9", assuming those are the last three names in the list. With 10 listed ports nothing was skipped, and the line stays "no unit found: A; B" in both cases.

One alternative is to try all the ports by running a further search with the remaining names. That would make a failing search longer for everyone with many legacy ports, and it would work around a limit that the search sets on purpose. Raising the limit itself is a decision for the search, which other programs also use. Telling the user what was left out is cheaper, and the remedy already exists as an option.

The skipped names have to survive from the moment the plan is filled until the search result arrives, which happens later from the event loop. `plan` is a local of `BeginConnect`, so the handler cannot rely on it. I keep the names in `Objects`, next to the wiring of the connect, as `untriedPorts`. The handler already captures `this` and reads the search through `m_p`, so it can read this list in the same way. Asking the search for its `PortNames()` is less attractive, because I would first have to check whether that list still holds the names beyond the limit.

Taking the tail is `plan.portNames.mid(kMaxSearchPorts)`, which is empty when the list has ten names or fewer. Using the search's own constant means that the message follows the limit if it ever changes. The assignment sits inside the block that enumerates the ports, so a search whose port was named by the user, or one that does not use serial at all, leaves the list empty. The plan still carries the full list to the search, exactly as before, so which ports are tried does not change.

`NotFoundLine` has two special cases that need care. With no failures it returns the bare "no unit found", and with one failure it returns that failure without a prefix. Both must now also require that no port was skipped. Otherwise a single failure would hide the skipped ports, which is the very gap I am closing. In every other case the failures and, where there is one, the remark about skipped ports are joined behind the prefix. With one failure A and one skipped port ttyS9, the line goes from "A" to "no unit found: A; 1 serial port not tried, name it with --serial: ttyS9".

The names could get out of hand on a machine with dozens of on-board ports, since the failures may already take up much of the line. I therefore name at most five and count the rest: twelve skipped ports give five names followed by "and 7 more". The total stands at the front of the remark, so nothing is concealed by the shortening. The remark goes last in the line because its names are separated by commas while the failures are separated by semicolons, and this order keeps the two easy to tell apart.

A caller would notice only the longer text, and only after an unsuccessful search that skipped ports. The code is still `kExitNoUnit`, and the refused and connected outcomes do not read the new list. The comment above the enumeration has to be corrected as well, since it makes the false claim about trying every port. The overview at the top of the file should mention the skipped ports too.

A test should pin down the boundaries: ten listed ports give no remark, eleven give the singular wording, and sixteen give five names and "and 1 more". It should also check that a single failure without skipped ports still comes back unprefixed. Because `NotFoundLine` is local to this file and the ports come from the real system, such a test probably needs a machine or a fake with enough ports. Searches narrowed with `--tcp`, `--usb` or `--serial` can be checked anywhere for an unchanged line.

@@ -5,7 +5,8 @@
  * ReadBackCompleted through CheckLock, lead into FinishConnect, which runs that callback once and
  * removes the wiring. Connect adds progress lines on stderr and spins the event loop until the
  * callback has run. WaitFor and WaitForChangesDelivered then spin the loop until a condition holds
- * or the link is lost.
+ * or the link is lost. When a search over the listed serial ports finds no unit, the failure line
+ * also names the ports that lay past the search's limit and so were never tried.
  */
 #include "devicesession.h"
 
@@ -99,6 +100,8 @@
     bool bLinkLost = false;
     ConnectDone done;  // of the connect under way
     QList<QMetaObject::Connection> connectWiring;
+    // Ports the system listed past the first kMaxSearchPorts, which the search leaves out.
+    QStringList untriedPorts;
 };
 
 CDeviceSession::CDeviceSession(const DeviceOptions& options)
@@ -141,14 +144,42 @@
 }
 
 namespace {
-// Why a search found no unit: what went wrong on the one link tried, or on each of several.
-QString NotFoundLine(const QStringList& failures) {
-    if (failures.isEmpty()) {
-        return QStringLiteral("no unit found");
-    }
-    // A single failure is returned as it is; two failures give "no unit found: A; B".
-    return failures.size() == 1 ? failures.front()
-                                : QStringLiteral("no unit found: ") + failures.join("; ");
+// How many untried ports the failure line names; any further ones are only counted.
+constexpr int kMaxNamedPorts = 5;
+
+// The remark about ports the search left out, such as
+// "2 serial ports not tried, name one with --serial: ttyS8, ttyS9". There is at least one port.
+QString UntriedPortsRemark(const QStringList& untriedPorts) {
+    const qsizetype count = untriedPorts.size();
+    QString names = untriedPorts.mid(0, kMaxNamedPorts).join(", ");
+    if (count > kMaxNamedPorts) {
+        names += QStringLiteral(" and %1 more").arg(count - kMaxNamedPorts);
+    }
+    if (count == 1) {
+        return QStringLiteral("1 serial port not tried, name it with --serial: ") + names;
+    }
+    return QStringLiteral("%1 serial ports not tried, name one with --serial: %2")
+        .arg(count)
+        .arg(names);
+}
+
+// Why a search found no unit: what went wrong on the one link tried, or on each of several, and
+// which listed serial ports were not tried at all.
+QString NotFoundLine(const QStringList& failures, const QStringList& untriedPorts) {
+    if (untriedPorts.isEmpty()) {
+        if (failures.isEmpty()) {
+            return QStringLiteral("no unit found");
+        }
+        // A single failure is returned as it is; two failures give "no unit found: A; B".
+        if (failures.size() == 1) {
+            return failures.front();
+        }
+    }
+    QStringList parts = failures;
+    if (!untriedPorts.isEmpty()) {
+        parts << UntriedPortsRemark(untriedPorts);
+    }
+    return QStringLiteral("no unit found: ") + parts.join("; ");
 }
 }  // namespace
 
@@ -179,14 +210,16 @@
         FinishConnect(kExitNoUnit, QStringLiteral("cannot connect: --tcp names no host"));
         return;
     }
-    // A serial search with no port named tries every port the system lists. --serial fills
-    // portNames, so giving it skips this enumeration.
+    // A serial search with no port named is given every port the system lists, but tries only the
+    // first kMaxSearchPorts of them. --serial fills portNames, so giving it skips this enumeration.
     if (plan.bSerial && plan.portNames.isEmpty()) {
         QList<SerialPortInfo> ports;
         EnumerateSerialPorts(ports);
         for (const SerialPortInfo& port : ports) {
             plan.portNames << port.portName;
         }
+        // Kept for the failure line; empty when the search reaches every port.
+        m_p->untriedPorts = plan.portNames.mid(kMaxSearchPorts);
     }
     if (plan.bUsb) {
         m_p->connection.OpenUsb();
@@ -199,7 +232,8 @@
             if (result == SearchResult::Refused) {
                 FinishConnect(kExitRefused, QStringLiteral("the unit refused the connection"));
             } else if (result == SearchResult::NotFound) {
-                FinishConnect(kExitNoUnit, NotFoundLine(m_p->connection.Search().Failures()));
+                FinishConnect(kExitNoUnit, NotFoundLine(m_p->connection.Search().Failures(),
+                                                        m_p->untriedPorts));
             } else {
                 if (m_bVerbose) {
                     QTextStream(stderr) << "Connected over " << LinkDescription() << "\n"
